The console tests check that `setting TimeUrl` commits its value, but none of them runs the game again from the committed stores. So nothing proves that an address set at the console is the one the daily check uses after a restart, which is what an operator relies on when pointing a device at another time server. Please cover that case from the console: set the address, restart, then check the reward and read the panel and the network time. The two refused settings, `Bogus` and `mailFromPassword`, should also be shown absent from what a restart would find.

The first test goes through a local time server, but it stays in one `DailyWorld`. It writes the claim to `SaveStore`, builds the menu, runs `daily check` and compares what `print daily` and `print nettime` print. All of this reads the live stores. A value that is set but never committed would look the same to that test.

The second test covers the refusals, and for `Bogus` and `mailFromPassword` it asks only `SettingsStore::Get().HasKey`. That is the live view again. The file header describes these two tests and nothing further, so no case starts a game from committed data and then uses it. An operator cares about exactly that sequence: the address is typed once, the device restarts, and the daily reward must still ask the chosen server.

`DailyWorld` already offers what such a case needs. `Restart()` returns a `Committed` holding only the committed part of both stores, and the constructor accepts a pointer to one. Its comment says that the earlier world must be gone by then. I therefore put the first world in an inner scope and keep the `Committed` in a `std::optional` declared outside it. I fill it with `emplace`, so the stores only have to be constructible from what `Restart()` returns. The `<optional>` include goes in next to the project headers, because the file now names that type itself.

The alternative is to stay in one world and compare `Reopened().GetString("TimeUrl")` with the server's address. That proves the value is committed, but it does not prove that a game starting from those stores reads it, nor that the check goes to that server. A second world that never runs the `setting` command proves both. If the committed value were missing there, `ServiceSettings` would fall back on its content file, and the comparison with `server->Url()` would fail before the network is involved.

The claim needs some care. `_timer` and `_date` are written by the test and not by a console command, so in the first world the test must flush `SaveStore` itself before `Restart()`; otherwise the second world would find no claim. I do not flush `SettingsStore` in the test, because committing the address is the job of the `setting` command. A flush there would hide the very fault the case looks for. A short comment records this difference.

With a claim at 11:50:00 on 20260501, a wait of 30 minutes and a server answering 12:00:00 on the same day, 20 of the 30 minutes remain. The ring is therefore 1200 / 1800, printed as 0.667, and the label reads "Not Yet!". Today that output is checked only in the world where the address was typed. In the new case the restarted world must print the same panel text, followed by `nettime 2026-05-01/12:00:00 date 20260501`, without having been given the address again.

Because the panel text is the same in both tests, I give it one name, `kStillWaiting`, and compare against it in both places. The first test keeps its comparison character for character; only the place where the text is written changes. The comment there says that the ring value stands "below", which stops being true, so it has to point at the constant. I leave the one-line `nettime` text written out in both tests, since a second constant would save nothing.

For the refused settings I add the matching look at the committed state. After `setting Bogus 1`, `SettingsStore::Get().HasKey("Bogus")` is false today, and `world.settings->Reopened().HasKey("Bogus")` must be false too. The same pair applies to `mailFromPassword`. These checks stand beside the live ones and replace none of them, so the test now also states that a restart brings neither key back. They cost nothing at run time, since they only build a copy of a memory store.

The new case needs the local time server just as the first test does, so it asserts early that the server started. It also asserts that the save flush succeeds and that the menu builds, because the later comparisons mean nothing without them. The remaining checks use `EXPECT_EQ`, so one failure still shows the panel and the time together. The file header gains a clause about the third test, because its summary goes through the tests one after another and would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * builds a DailyWorld with its own memory stores, registers the commands on a Console and feeds
  * lines to RunLine, which steps the world until a pending command ends. The first test goes
  * through a local time server and reads the panel's state back; the second needs no server and
- * watches which settings reach the store.
+ * watches which settings reach the store; the third sets the server's address in one world and
+ * checks the reward in a second one, which starts from what the first committed.
  */
 #include "DailyWorld.h"
 #include "console/Console.h"
 #include "console/PendingCommand.h"
 #include "persistence/ServiceSettings.h"
 #include "ui/daily/DailyConsoleCommands.h"
+
+#include <optional>
 
 namespace vh::test
 {
@@ -37,6 +40,17 @@
     return out;
 }
 
+// What "print daily" prints at 12:00 for a reward claimed at 11:50 with a 30-minute wait.
+constexpr const char* kStillWaiting = "_timer \"11:50:00\"\n"
+                                      "_date 20260501\n"
+                                      "ready false\n"
+                                      "label \"Not Yet!\"\n"
+                                      "ring 0.667 counting down\n"
+                                      "chest white\n"
+                                      "checking false\n"
+                                      "last failure None\n"
+                                      "ok\n";
+
 TEST(DailyCommands, CheckAndPrintTheDailyReward)
 {
     auto server = Server("2026-05-01/12:00:00");
@@ -47,20 +61,12 @@
     EXPECT_EQ(RunLine(world, console, "setting TimeUrl " + server->Url()), "ok\n");
     EXPECT_EQ(SettingsStore::Get().GetString("TimeUrl"), server->Url());
     // Claimed at 11:50 with a 30-minute wait and read at 12:00: 20 minutes remain, which gives the
-    // ring 1200 / 1800 = 0.667 below.
+    // ring 1200 / 1800 = 0.667 in kStillWaiting.
     SaveStore::Get().SetString("_timer", "11:50:00");
     SaveStore::Get().SetInt("_date", 20260501);
     ASSERT_TRUE(world.BuildMenu({0, 30, 0}));
     EXPECT_EQ(RunLine(world, console, "daily check"), "ok\n");
-    EXPECT_EQ(RunLine(world, console, "print daily"), "_timer \"11:50:00\"\n"
-                                                      "_date 20260501\n"
-                                                      "ready false\n"
-                                                      "label \"Not Yet!\"\n"
-                                                      "ring 0.667 counting down\n"
-                                                      "chest white\n"
-                                                      "checking false\n"
-                                                      "last failure None\n"
-                                                      "ok\n");
+    EXPECT_EQ(RunLine(world, console, "print daily"), kStillWaiting);
     EXPECT_EQ(RunLine(world, console, "print nettime"), "nettime 2026-05-01/12:00:00 date 20260501\nok\n");
 }
 
@@ -75,10 +81,40 @@
     EXPECT_EQ(world.settings->Reopened().GetString("TimeUrl"), "https://127.0.0.1:1/time");
     EXPECT_EQ(RunLine(world, console, "setting Bogus 1").rfind("error: there is no operator setting 'Bogus'", 0), 0u);
     EXPECT_FALSE(SettingsStore::Get().HasKey("Bogus"));
+    EXPECT_FALSE(world.settings->Reopened().HasKey("Bogus"));
     const std::string refused = RunLine(world, console, "setting mailFromPassword hunter2");
     EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
     EXPECT_EQ(refused.find("hunter2"), std::string::npos);
     EXPECT_FALSE(SettingsStore::Get().HasKey("mailFromPassword"));
+    EXPECT_FALSE(world.settings->Reopened().HasKey("mailFromPassword"));
+}
+
+TEST(DailyCommands, ATimeUrlSetAtTheConsoleIsUsedAfterARestart)
+{
+    auto server = Server("2026-05-01/12:00:00");
+    ASSERT_TRUE(server);
+    // Filled by the first world, which must be gone before the second one opens the stores.
+    std::optional<Committed> before;
+    {
+        DailyWorld world;
+        Console console(world.GetEngine());
+        RegisterDailyCommands(console);
+        EXPECT_EQ(RunLine(world, console, "setting TimeUrl " + server->Url()), "ok\n");
+        // The test writes the claim, so it commits it too; committing the setting is left to the
+        // command.
+        SaveStore::Get().SetString("_timer", "11:50:00");
+        SaveStore::Get().SetInt("_date", 20260501);
+        ASSERT_TRUE(SaveStore::Get().Flush());
+        before.emplace(world.Restart());
+    }
+    DailyWorld world(&*before);
+    Console console(world.GetEngine());
+    RegisterDailyCommands(console);
+    EXPECT_EQ(ServiceSettings::String("TimeUrl"), server->Url());
+    ASSERT_TRUE(world.BuildMenu({0, 30, 0}));
+    EXPECT_EQ(RunLine(world, console, "daily check"), "ok\n");
+    EXPECT_EQ(RunLine(world, console, "print daily"), kStillWaiting);
+    EXPECT_EQ(RunLine(world, console, "print nettime"), "nettime 2026-05-01/12:00:00 date 20260501\nok\n");
 }
 
 } // namespace
